A multi-disc album stored in numbered disc folders such as "CD1" and "Disc 2" is scanned as several albums, so its discs get different album gains. Discs with the same album tag under one parent folder should count as one album, so they keep their relative loudness.

The album key is the file's folder, a newline and the album tag, and `try_emplace` gives each distinct key its own index. That keeps unrelated albums with the same name apart, but it also splits a set ripped into one folder per disc. For "/music/Live/CD1/01.flac" and "/music/Live/CD2/01.flac", both tagged "Live", the keys are "/music/Live/CD1/\nLive" and "/music/Live/CD2/\nLive", so the files land in two albums. A quiet second disc then probably gets a higher album gain than the first, which is what album gain is meant to avoid.

I could drop the folder from the key, but then two different "Greatest Hits" in separate artist folders would merge. Always using the parent folder has a similar problem for albums stored side by side. So I only replace the folder when its last component is clearly a disc folder: "cd", "disc" or "disk" in any ASCII letter case, optional spaces, underscores or hyphens, then at least one digit at the end. In that case `AlbumFolder` returns the parent, and both example files get the key "/music/Live/\nLive". The album tag stays in the key, so discs with different tags remain separate albums.

A few names need care. "/music/1999/" leaves an empty word before the digits, and "/music/CD Extra/" has no trailing digits, so both folders are kept as they are. An empty folder and "/" have no component to test and also come back unchanged. A relative "CD1/" yields the empty folder, which is its parent. Tracks lying directly in "/music/Live/" with the same tag join the set as well, which suits a layout where only the bonus disc has a subfolder.

The visible consequence is that the tags of such a set are probably written later, once every disc has been measured. The comment on the key has to mention the exception. A test should give two same-tagged files in "CD1" and "Disc 2" under one parent and expect equal album gains, and check that the same tag in two ordinary folders still makes two albums.

@@ -36,6 +36,23 @@
     bool Tagged = false; // the files share an album tag: they take album gains
     std::atomic<int> Left{0};
 };
+
+// The folder that stands for a file's album. The folder of one disc ("CD1", "Disc 2") gives the
+// folder around it, so that the discs of a set make one album; any other folder gives itself.
+std::u16string AlbumFolder(const std::u16string& folder)
+{
+    std::u16string name = folder.substr(0, folder.rfind(u'/'));
+    const size_t start = name.rfind(u'/') + 1;
+    name.erase(0, start);
+    const size_t digits = name.find_last_not_of(u"0123456789") + 1;
+    std::u16string word = name.substr(0, digits);
+    word.erase(word.find_last_not_of(u" _-") + 1);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    const bool disc = digits < name.size() && (word == u"cd" || word == u"disc" || word == u"disk");
+    return disc ? folder.substr(0, start) : folder;
+}
 
 // Any other result, including Failed, maps to NotWritten.
 TGainScanFault FaultOf(TGainWriteResult result)
@@ -120,8 +137,10 @@
         size_t index = albums.size();
         if (!album.empty()) {
             // The key joins folder and album, so the same album name in two folders makes two
-            // albums; try_emplace keeps the index of the first file.
-            const auto [found, added] = albumOfKey.try_emplace(folder + u'\n' + album, index);
+            // albums, unless they are disc folders of one set; try_emplace keeps the index of the
+            // first file.
+            const auto [found, added] =
+                albumOfKey.try_emplace(AlbumFolder(folder) + u'\n' + album, index);
             index = found->second;
         }
         // A file without an album tag always gets an album of its own, as its index stays at
